The shell frame tests check too small a sample. The MAC and the opening of a stamped line are checked for text frames alone, damaged MACs are tried on the verifier but not on opening, and only a text body is checked with a line feed in it. The op without declared arguments is never checked with or without a value. Extend the tests so that the frames of every builder are stamped, opened and kept on one line, damaged lines fail to open, and ops are checked with no arguments. A hosted shell depends on all of this.

The link tests work with a single kind of frame today. The MAC test builds one frame with `shell_text_frame`, stamps it and compares the line with a MAC computed by libsodium. The opening test does the same with another text frame. A hosted shell, however, also receives command, file, close, drive and sensory frames over the same link, so I want the same two checks to run over those as well.

The stamping function takes any string, so one could argue that a text frame stands for all of them. That holds only as long as stamping ignores what it is given. A test should not rely on that, because the promise is that everything written into a shell opens under its key. Running the other builders through the same checks costs very little.

The MAC test currently computes its expected value inline: a state, an init, an update, a final and a hex encoding. Repeating that for six frames would be clumsy, so I move it into a local function, `sodium_mac`. It still calls libsodium directly and must not use `frame_mac`. If the expected value came from the code under test, an error in the MAC would appear on both sides of the comparison and go unnoticed.

The second local function, `one_frame_of_each`, takes a text and returns one frame per builder with that text in the body. The command builder takes JSON arguments instead of text, so there the text becomes the value of `direction`. I prefer this to a table of frames in each test, because a new builder then has to be entered in one place to be covered by the stamping, opening and line feed checks.

In the opening test I keep the body `a b  c`, with its two blanks in a row, and apply it to all six frames. Each frame has to come back unchanged under its own key and give `std::nullopt` under a key derived from another token. An attribute such as `xfer-id` puts further blanks in front of the body, so a cut at the wrong blank has more places to show up than in a text frame.

The larger gap is on the refusing side. The table of damaged MACs goes only through `verify_frame_mac`, and the one malformed line given to `open_stamped_frame` in that test is a MAC with no blank after it. If opening skipped the verifier's answer for some MAC lengths, or compared in its own way, the table would not notice. I therefore join each pair as `c.mac + " " + c.frame` and expect opening to refuse it too.

Take the entry `mac.substr(0, 62)` as an example. Under the present lines the verifier is asked about those 62 digits and must return false, and that is all. Under the new lines, opening also receives the 62 digits, a blank and the intact frame, and must return `std::nullopt`. The entry with an empty MAC becomes a line that begins with a blank, which is a useful malformed line in its own right.

The accepting side needs the same treatment. The test already expects `verify_frame_mac` to accept the MAC in upper case, and the header promises either case for a presented MAC. So a line made of `upper`, a blank and the frame has to open to that frame. Without this check, opening could refuse upper case while the verifier accepts it, and nothing in the tests would tell.

A separate test covers lines whose MAC digits are correct but whose layout is not. The rule is that the frame is everything after the first blank, so a trailing blank or a second blank after the MAC belongs to the frame and breaks the MAC. For example, `mac + "  " + frame` yields a frame that begins with a blank, and the MAC was not made for that text. A reader that trims would accept it, and the test rules that out.

The same list holds the empty line, a lone blank, a frame without a stamp, a MAC with nothing after its blank, and a MAC joined directly to the frame. In that last case the first blank is the one after `<EVENT`, so the text in front of it is 70 characters long and not a MAC. I leave out a trailing line feed, because whether the reader of the input strips it before opening is a matter for that reader, and I would still have to check how it does so.

For `check_op`, the present cases for `move` bind two values and one value, but never zero. I add that case for both `move` and `notify` and expect `{}`. The header describes the result as arguments bound to names, and the bound command in the manifest as a JSON object of strings, so an empty binding is an empty object. This is worth pinning because a default-constructed `Json` is null, and a forgotten initialisation would put `null` into the body of a command frame.

The limit on arguments is tested with three values against the two names of `move`. With `notify` the limit is zero, and a single value is already too many. The refusal follows the documented format, so its text is `op 'notify' takes at most 0 arg(s) [], got 1`. This catches an implementation that treats an empty list of names as unlimited, which the `move` case cannot show.

The last addition concerns line feeds. In the table of exact frames, the drive and sensory entries have the body `p`, so they say nothing about a line feed. The new test gives every builder `first\nsecond\n` and expects no line feed in the result, both words still present, and the envelope intact at both ends. I do not spell out the escaped form for each builder: the command body is JSON and escapes the line feed in its own way, and the promise that matters here is that the frame stays on one line.

I also add the standard headers that these tests use by name, namely `<cstring>` for `std::memcmp` and those for `std::optional`, `std::string`, `std::string_view` and `std::vector`. The file includes only `<cctype>` from the standard library itself and probably gets the others through gtest and the project headers. With helpers that take and return these types, it should name them itself. No existing check is loosened: the text frame stays among the six, and the table of damaged MACs keeps its entries.

@@ -11,6 +11,11 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hex.h"
 
@@ -28,6 +33,26 @@
   return s;
 }
 
+// The MAC in hex as libsodium gives it, without going through the code under test.
+std::string sodium_mac(const LinkKey& key, std::string_view frame) {
+  unsigned char mac[32];
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+  crypto_auth_hmacsha256_final(&st, mac);
+  return hex::encode(std::string_view(reinterpret_cast<char*>(mac), 32));
+}
+
+// One frame of each builder, all with the same text in the body. The command has JSON arguments for
+// a body, so there the text is the value of one of them.
+std::vector<std::string> one_frame_of_each(std::string_view text) {
+  Json args = Json::object();
+  args["direction"] = std::string(text);
+  return {shell_command_frame("alice", "move", args), shell_text_frame("alice", text),
+          shell_file_frame("alice", "x1", "/tmp/f", text), shell_close_frame("alice", text),
+          drive_frame("alice", "steer", text), sensory_frame("alice", "seen", text)};
+}
+
 TEST(LinkMac, TheKeyIsTheSha256OfTheTokenTextAndTheLineStartsWithTheHmac) {
   LinkKey key = shellhost::derive_link_key(kToken);
   unsigned char want[32];
@@ -35,24 +60,20 @@
   crypto_hash_sha256(want, reinterpret_cast<const unsigned char*>(kToken.data()), kToken.size());
   EXPECT_EQ(0, std::memcmp(key.data(), want, 32));
 
-  std::string frame = shell_text_frame("alice", "hi there");
-  std::string line = stamp_frame(key, frame);
-  unsigned char mac[32];
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
-  crypto_auth_hmacsha256_final(&st, mac);
-  EXPECT_EQ(line, hex::encode(std::string_view(reinterpret_cast<char*>(mac), 32)) + " " + frame);
+  for (const std::string& frame : one_frame_of_each("hi there"))
+    EXPECT_EQ(stamp_frame(key, frame), sodium_mac(key, frame) + " " + frame);
 }
 
 TEST(LinkMac, AStampedLineOpensUnderItsOwnKeyOnly) {
   LinkKey key = shellhost::derive_link_key(kToken);
-  // The frame holds blanks of its own, two of them in a row, so a cut at the last blank or a split
+  LinkKey other = shellhost::derive_link_key("fedcba9876543210fedcba9876543210");
+  // Each frame holds blanks of its own, two of them in a row, so a cut at the last blank or a split
   // on runs of blanks would lose part of it.
-  std::string frame = shell_text_frame("alice", "a b  c");
-  std::string line = stamp_frame(key, frame);
-  EXPECT_EQ(open_stamped_frame(key, line), frame) << "cut at the first blank only";
-  EXPECT_EQ(open_stamped_frame(shellhost::derive_link_key("fedcba9876543210fedcba9876543210"), line), std::nullopt);
+  for (const std::string& frame : one_frame_of_each("a b  c")) {
+    std::string line = stamp_frame(key, frame);
+    EXPECT_EQ(open_stamped_frame(key, line), frame) << "cut at the first blank only";
+    EXPECT_EQ(open_stamped_frame(other, line), std::nullopt) << frame;
+  }
 }
 
 TEST(LinkMac, TamperedAndMalformedLinesFail) {
@@ -63,6 +84,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The case of the hex digits does not matter when a MAC is verified.
   EXPECT_TRUE(shellhost::verify_frame_mac(key, frame, upper));
+  EXPECT_EQ(open_stamped_frame(key, upper + " " + frame), frame);
 
   std::string other_digit = mac;
   // The swap always yields a different digit, so the MAC stays well formed but wrong.
@@ -78,9 +100,23 @@
   // with a byte added, so comparing only the shorter length would accept both.
   for (const Case& c : {Case{changed, mac}, Case{frame, other_digit}, Case{frame, mac.substr(0, 62)},
                         Case{frame, mac + "00"}, Case{frame, mac.substr(0, 63)}, Case{frame, "zz" + mac.substr(2)},
-                        Case{frame, ""}})
+                        Case{frame, ""}}) {
     EXPECT_FALSE(shellhost::verify_frame_mac(key, c.frame, c.mac)) << c.mac;
+    EXPECT_EQ(open_stamped_frame(key, c.mac + " " + c.frame), std::nullopt) << c.mac;
+  }
   EXPECT_EQ(open_stamped_frame(key, mac), std::nullopt) << "no blank";
+}
+
+TEST(LinkMac, ALineWithTheRightMacInTheWrongLayoutFails) {
+  LinkKey key = shellhost::derive_link_key(kToken);
+  std::string frame = shell_text_frame("alice", "hello");
+  std::string mac = shellhost::frame_mac(key, frame);
+  std::string line = stamp_frame(key, frame);
+  // Everything after the first blank is the frame, so a blank too many belongs to it and breaks the
+  // MAC. Nothing is trimmed to make a line fit.
+  for (const std::string& bad : {std::string(), std::string(" "), frame, " " + line, line + " ",
+                                 mac + "  " + frame, mac + " ", mac + frame})
+    EXPECT_EQ(open_stamped_frame(key, bad), std::nullopt) << "line: '" << bad << "'";
 }
 
 TEST(CheckOp, BindsArgumentsToTheDeclaredNamesInOrder) {
@@ -93,12 +129,22 @@
   auto one = check_op(vocabulary(), "move", std::vector<std::string>{"north"});
   ASSERT_TRUE(one);
   EXPECT_EQ(json_compact_lossy(*one), R"({"direction":"north"})");
+  // No values at all still give an object, not null, whether or not the op declares names.
+  for (const char* op : {"move", "notify"}) {
+    auto none = check_op(vocabulary(), op, {});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(json_compact_lossy(*none), "{}") << op;
+  }
 }
 
 TEST(CheckOp, RefusesTooManyArgumentsAndUnknownOps) {
   auto many = check_op(vocabulary(), "move", std::vector<std::string>{"a", "b", "c"});
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error(), "op 'move' takes at most 2 arg(s) [direction, steps], got 3");
+  // An op that declares no names takes no values; an empty list does not mean any number.
+  auto undeclared = check_op(vocabulary(), "notify", std::vector<std::string>{"a"});
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(undeclared.error(), "op 'notify' takes at most 0 arg(s) [], got 1");
   auto unknown = check_op(vocabulary(), "jump", {});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unknown op 'jump' — the shell's vocabulary is [move, notify]");
@@ -127,5 +173,17 @@
     EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Frames, ALineFeedInTheBodyLeavesTheFrameOnOneLine) {
+  // How the line feed is written depends on the body: the command's is JSON, the others are text.
+  // What counts for each builder is that none is left and that the text around it survives.
+  for (const std::string& frame : one_frame_of_each("first\nsecond\n")) {
+    EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
+    EXPECT_NE(frame.find("first"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("second"), std::string::npos) << frame;
+    EXPECT_TRUE(frame.starts_with("<EVENT ")) << frame;
+    EXPECT_TRUE(frame.ends_with("</EVENT>")) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace qiv::shellchan
